The desktop pad tests say that a pad layout can name every pad button, but the layout they parse there gives only five of the 19 codes. A misspelt or swapped name such as DOWNRIGHT or UPRIGHT in the layout parser would go unnoticed, and a player would find a dead or wrong button. Please have the tests cover each pad code by name, both as parsed and as a game receives its press and release. Also cover a layout that fills all 32 button entries, with the last button working and the empty one before it silent.

The test NamesEveryPadButtonAndRefusesUnknownOnesInOneLine promises more than its accepting half checks. It parses "UPLEFT,VOLUP,VOLDOWN,ENTER,,START" and compares seven entries, two of which are NoPadButton. That makes five names out of the 19 that PadButtonCount gives. A wrong spelling of DOWNRIGHT in the parser, or two stick names swapped, passes that check.

The full list of names already exists in this file, inside Describe, where it turns a button code back into text. It is a local array, so no test can use it. I move it to namespace scope as PadNames and let Describe read it from there, so its output stays the same. The array takes its length from its initialiser, so a static_assert can tie that length to PadButtonCount. If a code is added to the enum and the count without a name here, the test then fails to compile instead of reading past the array.

The obvious layout to build from PadNames puts each name on the button of its own number, but that is a weak test. With button 5 mapped to code 5, an intake that ignores the layout and passes the button through gives the same result as one that maps it. I therefore shift the names by one: ShiftedCode(button) is (button + 1) % PadButtonCount. Button 0 gets code 1, UPLEFT, and button 18 gets code 0, UP. No button keeps its own number, so a passed-through event is always visible as a mistake.

Take button 4 as an example. In the present six-entry text, entry 4 is empty and the check expects NoPadButton, so DOWNRIGHT is not parsed there at all. In the shifted text, entry 4 is DOWNRIGHT and the parsed value has to be 5. When the same layout is started and button 4 is pressed and released, the game side must see "+DOWNRIGHT" and then "-DOWNRIGHT". An unmapped button 4 would show up as "+DOWN" and "-DOWN", and the comparison would fail.

I check this at two levels because they can fail separately. The parser check compares all DesktopPadButtons entries, so buttons 19 to 31, which the text does not reach, must be NoPadButton. The intake check pushes a press and a release for each of the 19 buttons and reads them through TakeAll. It includes the eight stick codes given to plain buttons, which matters for a pad whose direction keys probably arrive as ordinary buttons. I give it a test of its own, because the test before it ends with buttons still pressed and I do not want to depend on what a restart does with them.

The other end worth pinning is the length of a layout. PadLayout holds 32 entries, so a text with exactly 32 must be accepted. An off-by-one in the parser's limit would refuse it. Thirty-one commas followed by ENTER give that text: entries 0 to 30 are empty and entry 31 is ENTER. Pressing button 30 must give nothing, and pressing and releasing button 31 must give "+ENTER" and "-ENTER". I run this through the intake as well, so that a limit one too low there is caught too.

I considered writing the 19 names out again as one literal in the parser test. That would be a second list to keep in step with Describe, and it would invite the same kind of slip the test is meant to find. Building the text from PadNames also keeps the expected names independent of the parser, since the table belongs to the tests. The helper joins the names with plain commas, because the parser treats a name with a trailing space as unknown.

Only the tests change here. The expectations follow from what the platform layer promises: a layout lists pad names by button number, an empty entry does nothing, and a started desktop pad turns its buttons into the layout's codes. The existing comparisons stay in place, including the seven-entry one, which still covers an empty entry in the middle of a text.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// The pad codes' names, in PadButton's order.
+constexpr const char* PadNames[] = {
+    "UP",      "UPLEFT", "LEFT",   "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT",
+    "UPRIGHT", "START",  "SELECT", "L",        "R",    "A",         "B",
+    "X",       "Y",      "VOLUP",  "VOLDOWN",  "ENTER"};
+static_assert(sizeof(PadNames) / sizeof(PadNames[0]) == PadButtonCount, "one name for each code");
+
+// A layout that names every pad code, each on the button numbered one below it (the first code
+// on the last button): a button passed on unmapped never looks right.
+int ShiftedCode(int button) { return (button + 1) % PadButtonCount; }
+std::string ShiftedLayoutText() {
+  std::string text = PadNames[ShiftedCode(0)];
+  for (int i = 1; i < PadButtonCount; ++i) text += std::string(",") + PadNames[ShiftedCode(i)];
+  return text;
+}
+
 // A pad button event as the game sees it: "+CODE" for a press, "-CODE" for a release.
 std::string Describe(const SDL_Event& event) {
-  const char* names[] = {"UP",      "UPLEFT", "LEFT",   "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT",
-                         "UPRIGHT", "START",  "SELECT", "L",        "R",    "A",         "B",
-                         "X",       "Y",      "VOLUP",  "VOLDOWN",  "ENTER"};
   const bool down = event.type == SDL_JOYBUTTONDOWN;
   if (!down && event.type != SDL_JOYBUTTONUP) return "event " + std::to_string(event.type);
   const int code = event.jbutton.button;
-  return (down ? "+" : "-") + std::string(code < PadButtonCount ? names[code] : "?");
+  return (down ? "+" : "-") + std::string(code < PadButtonCount ? PadNames[code] : "?");
 }
 
 // Everything queued, as a game's event pass takes it.
@@ -173,12 +186,30 @@
   EXPECT_EQ(TakeAll(), (Seen{"+B", "+A", "+X"}));
 }
 
+TEST_F(DesktopPadTest, ALayoutCanGiveAnyPadCodeToAButton) {
+  PadLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParsePadLayout(ShiftedLayoutText().c_str(), &layout, &error)) << error;
+  StartDesktopPad(layout);
+  for (int button = 0; button < PadButtonCount; ++button) {
+    const std::string name = PadNames[ShiftedCode(button)];
+    PushPadEvent(button, true);
+    PushPadEvent(button, false);
+    EXPECT_EQ(TakeAll(), (Seen{"+" + name, "-" + name})) << "button " << button;
+  }
+}
+
 TEST(PadLayout, NamesEveryPadButtonAndRefusesUnknownOnesInOneLine) {
   PadLayout layout;
   std::string error;
   ASSERT_TRUE(ParsePadLayout("UPLEFT,VOLUP,VOLDOWN,ENTER,,START", &layout, &error)) << error;
   const int expected[] = {UPLEFT, VOLUP, VOLDOWN, ENTER, NoPadButton, START, NoPadButton};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(layout.padButton[i], expected[i]) << "button " << i;
+  ASSERT_TRUE(ParsePadLayout(ShiftedLayoutText().c_str(), &layout, &error)) << error;
+  for (int i = 0; i < DesktopPadButtons; ++i) {
+    const int code = i < PadButtonCount ? ShiftedCode(i) : NoPadButton;
+    EXPECT_EQ(layout.padButton[i], code) << "button " << i;
+  }
 
   const struct {
     const char* text;
@@ -197,6 +228,19 @@
   }
 }
 
+TEST_F(DesktopPadTest, AFullLayoutReachesTheLastButton) {
+  const int last = DesktopPadButtons - 1;
+  const std::string text = std::string(last, ',') + "ENTER";  // empty entries before the last
+  PadLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParsePadLayout(text.c_str(), &layout, &error)) << error;
+  StartDesktopPad(layout);
+  PushPadEvent(last - 1, true);
+  PushPadEvent(last, true);
+  PushPadEvent(last, false);
+  EXPECT_EQ(TakeAll(), (Seen{"+ENTER", "-ENTER"}));
+}
+
 TEST_F(DesktopPadTest, F11IsTheDesktopsAndReachesNoGame) {
   PushKeyEvent(SDLK_F11, true);
   PushKeyEvent(SDLK_F11, false);
